The JSON document's file members are built in one long function. Inside its per-slice loop, what an encoded slice became, what a merely planned slice may become, the cell and the slice's texts are all interleaved, and arrays of strings are spelled out by hand each time. The text reports also repeat the same loop over the slices. Changing one shape means reading them all, and a key is easily moved by accident. Rework this so that each of these pieces is written in a single place of its own. The text lines and the JSON, including key order, must stay exactly as they are.

The per-slice loop in Files does several jobs at once. For each planned slice it opens an object and then picks one of three shapes: an encoded outcome, a slice whose format is still to be chosen, or a slice with a fixed format. After the size it writes the nested cell object and looks up the link, target and ALT texts. All of this sits at one level of the loop, so the order of the keys can only be seen by reading every branch.

The repetition is smaller but real. The candidates of a chosen slice, the removed files and the planned outputs are all arrays of strings, and each is written with its own Key, BeginArray, loop and EndArray. Text and DryRunText both start with an empty string and the same loop that appends SliceLine for every entry of FSlices. None of this is wrong today, but each copy is one more place to keep in step.

I want the loop to read as the outline of a slice's object: its outcome or its plan, its size, its cell, its texts. The pieces become free functions in the unnamed namespace, next to SlicesAndBytes, which already serves both text reports in that way. Nothing outside this source file needs to know about them, so the class declaration does not change.

Private member functions would be the other obvious choice. They would have to be declared in the class, and they would gain little from it, because most of these pieces need only the JSON writer and one or two public structures. A planned slice needs the encode rules as well, and passing FPlan.Rules as an argument shows that dependency more clearly than access to the whole report would.

One member does not fit this split. "unchanged" depends on PlacedAt, which returns a pointer to TPlaced, a private type of TSliceReport. I therefore leave that lookup in Files, directly after the outcome's members. It also belongs there by order: "unchanged" comes after "why" and before "width", and it is left out entirely when the slice's file was never placed. A free function that took an optional flag for it would only move the condition without making it simpler.

OutcomeMembers writes file, format, quality, bytes and why in that order. Take a slice with Path "cut_1_1.jpg", Format "jpg", Quality 80, Bytes 3000 and an empty Reason. The present lines write the file name, "jpg", 80, 3000 and an empty string for "why", and the new function makes the same writer calls with the same values. If Quality is -1, both versions write null after the "quality" key. A quality of 0 is still written as the number 0, because the test remains greater than or equal to zero.

PlannedMembers covers the two shapes without an outcome. For a slice with Path "cut_2_1" whose format is chosen, under rules that allow JPEG and PNG, the extensions are ".jpg" and ".png". The present code writes a null file and then the candidates "cut_2_1.jpg" and "cut_2_1.png". The new function collects those two names in a vector first, writes the null file, and passes the vector to the shared array function, so the document comes out the same. The temporary vector holds only a few short names per slice, which is a fair price for having one way to write such arrays.

For a fixed format, the present code repeats planned.Format.Format.Format three levels deep, once to test the pointer and once to read its Name. A local pointer called format makes the fallback readable: the format's Name when there is one, otherwise the Writer. The null case has to stay, since an export may go by its extension and writer alone. Chosen already checks that pointer before using it, so asking Chosen first is safe for a slice without a format.

CellMember and TextMembers are plain moves. The cell object keeps column, row, x, y, width and height in that order. The texts are still looked up by column and row, and a cell with no entry still gets three empty strings, because the empty TCellTags is still the fallback. It lives in the same function as the reference bound to it, so the reference stays valid until the strings are written.

The size lines between those pieces stay in the loop. They compare the planned size with the cell's own size, so they need both structures, and they are two short lines under a comment that explains the fallback. A function for them would hide that comparison and save nothing.

StringsMember takes the key together with the values, because all three arrays are members of an object and the key always comes directly before the bracket. An empty vector still gives an empty array, which matters for "removed" on an export that removed nothing. The companions array is different: its elements are objects, written only under a condition, so it does not go through this function.

I also considered folding the early return above the slices array into the ordinary path, since an empty plan would produce mostly empty arrays by itself. That branch writes "removed" as empty without looking at FRemoved, however, and it ends before any outputs or total. Merging it would tie those guarantees to what the report happens to hold at that point. This is a change of structure, so I leave that branch as it is.

On the text side, SliceLines returns the joined lines of all slices. Text starts from that string and goes on to the placed files, and DryRunText puts the string in front of its total. For two slices of 3000 and 2000 bytes, a dry run still gives their two lines and then "total: 2 slices, 5000 bytes (dry run: nothing written)". With no slices the string is empty, and the report is the total line alone, as it is now.

Since cmd_slice.cpp prints Text or DryRunText, or passes its writer to Files, any difference would reach users and scripts directly. A test should therefore compare whole strings rather than look for single keys. One document should hold an encoded slice with a quality and one without, one of them placed and the other not. A dry-run document should hold a chosen slice, a fixed-format slice and a cell without texts. Together these pin the order of the members and each of the fallbacks.

@@ -41,11 +41,65 @@
          " bytes";
 }
 
+// The line of each slice: what an export's lines and a dry run's both begin with.
+std::string SliceLines(const std::vector<TSliceOutcome>& slices) {
+  std::string text;
+  for (const TSliceOutcome& slice : slices) text += SliceLine(slice);
+  return text;
+}
+
+// A member that is an array of strings, in their order.
+void StringsMember(TJsonWriter& json, const std::string& name, const std::vector<std::string>& values) {
+  json.Key(name).BeginArray();
+  for (const std::string& value : values) json.String(value);
+  json.EndArray();
+}
+
+// What an encoded slice became.
+void OutcomeMembers(TJsonWriter& json, const TSliceOutcome& slice) {
+  json.Key("file").String(slice.Path).Key("format").String(slice.Format);
+  json.Key("quality");
+  // A negative quality is written as null.
+  slice.Quality >= 0 ? json.Number(slice.Quality) : json.Null();
+  json.Key("bytes").Number(std::int64_t(slice.Bytes)).Key("why").String(slice.Reason);
+}
+
+// What the plan alone tells of a slice.
+void PlannedMembers(TJsonWriter& json, const TPlannedSlice& planned, const TEncodeRules& rules) {
+  if (planned.Chosen()) {
+    // Which it becomes is known once it is made: every file it may be.
+    std::vector<std::string> candidates;
+    for (const std::string& extension : AutoFormatExtensions(AutoFormatsFor(rules)))
+      candidates.push_back(planned.Path + extension);
+    json.Key("file").Null();
+    StringsMember(json, "candidates", candidates);
+    return;
+  }
+  // Without a format the slice goes by its writer's name.
+  const TOutputFormat* format = planned.Format.Format.Format;
+  json.Key("file").String(planned.Path).Key("format").String(format ? format->Name : planned.Writer);
+}
+
+// The slice's cell: its numbers and its rectangle in the image.
+void CellMember(TJsonWriter& json, const TGridCell& cell) {
+  json.Key("cell").BeginObject().Key("column").Number(cell.Column).Key("row").Number(cell.Row);
+  json.Key("x").Number(cell.Left).Key("y").Number(cell.Top).Key("width").Number(cell.Width);
+  json.Key("height").Number(cell.Height).EndObject();
+}
+
+// The link, target and ALT text of the slice's cell.
+void TextMembers(TJsonWriter& json, const TTagMap& texts, const TGridCell& cell) {
+  const auto text = texts.find({cell.Column, cell.Row});
+  const TCellTags none;
+  // A cell without texts gets empty link, target and ALT strings.
+  const TCellTags& tags = text == texts.end() ? none : text->second;
+  json.Key("link").String(tags.Link).Key("target").String(tags.Target).Key("alt").String(tags.Alt);
+}
+
 }  // namespace
 
 std::string TSliceReport::Text() const {
-  std::string text;
-  for (const TSliceOutcome& slice : FSlices) text += SliceLine(slice);
+  std::string text = SliceLines(FSlices);
   std::uint64_t page = SliceBytes();
   for (const TPlaced& file : FPlaced) {
     // Placed files that are also slices already have their line from SliceLine and are skipped.
@@ -63,9 +117,7 @@
 }
 
 std::string TSliceReport::DryRunText() const {
-  std::string text;
-  for (const TSliceOutcome& slice : FSlices) text += SliceLine(slice);
-  return text + SlicesAndBytes(FSlices.size(), SliceBytes()) + " (dry run: nothing written)\n";
+  return SliceLines(FSlices) + SlicesAndBytes(FSlices.size(), SliceBytes()) + " (dry run: nothing written)\n";
 }
 
 void TSliceReport::Files(TJsonWriter& json, const TTagMap& texts, bool dryRun) const {
@@ -84,36 +136,17 @@
     // Encoded outcomes match the plan's slices by index. Past the last outcome, as in a dry run,
     // only the plan is known.
     if (i < FSlices.size()) {
-      const TSliceOutcome& slice = FSlices[i];
-      json.Key("file").String(slice.Path).Key("format").String(slice.Format);
-      json.Key("quality");
-      // A negative quality is written as null.
-      slice.Quality >= 0 ? json.Number(slice.Quality) : json.Null();
-      json.Key("bytes").Number(std::int64_t(slice.Bytes)).Key("why").String(slice.Reason);
+      OutcomeMembers(json, FSlices[i]);
       // "unchanged" appears only for a slice file that was actually placed.
-      if (const TPlaced* placed = PlacedAt(slice.Path)) json.Key("unchanged").Bool(placed->Unchanged);
-    } else if (planned.Chosen()) {
-      // Which it becomes is known once it is made: every file it may be.
-      json.Key("file").Null().Key("candidates").BeginArray();
-      for (const std::string& extension : AutoFormatExtensions(AutoFormatsFor(FPlan.Rules)))
-        json.String(planned.Path + extension);
-      json.EndArray();
+      if (const TPlaced* placed = PlacedAt(FSlices[i].Path)) json.Key("unchanged").Bool(placed->Unchanged);
     } else {
-      json.Key("file").String(planned.Path).Key("format").String(planned.Format.Format.Format
-                                                                        ? planned.Format.Format.Format->Name
-                                                                        : planned.Writer);
+      PlannedMembers(json, planned, FPlan.Rules);
     }
     // A planned size of 0 falls back to the cell's own size.
     json.Key("width").Number(planned.Width ? planned.Width : cell.Width);
     json.Key("height").Number(planned.Height ? planned.Height : cell.Height);
-    json.Key("cell").BeginObject().Key("column").Number(cell.Column).Key("row").Number(cell.Row);
-    json.Key("x").Number(cell.Left).Key("y").Number(cell.Top).Key("width").Number(cell.Width);
-    json.Key("height").Number(cell.Height).EndObject();
-    const auto text = texts.find({cell.Column, cell.Row});
-    const TCellTags none;
-    // A cell without texts gets empty link, target and ALT strings.
-    const TCellTags& tags = text == texts.end() ? none : text->second;
-    json.Key("link").String(tags.Link).Key("target").String(tags.Target).Key("alt").String(tags.Alt);
+    CellMember(json, cell);
+    TextMembers(json, texts, cell);
     json.EndObject();
   }
   json.EndArray();
@@ -129,14 +162,10 @@
   for (const std::string* path : {&FPlan.GridFiles.Grid, &FPlan.GridFiles.Tags, &FPlan.GridFiles.Cells})
     if (!path->empty() && (dryRun || PlacedAt(*path))) file(*path);
   json.EndArray();
-  json.Key("removed").BeginArray();
-  for (const std::string& path : FRemoved) json.String(path);
-  json.EndArray();
+  StringsMember(json, "removed", FRemoved);
   // A dry run gives its planned outputs and no totals, since nothing was weighed.
   if (dryRun) {
-    json.Key("outputs").BeginArray();
-    for (const std::string& path : FPlan.Outputs) json.String(path);
-    json.EndArray();
+    StringsMember(json, "outputs", FPlan.Outputs);
     return;
   }
   const TPlaced* page = PlacedAt(FPlan.HtmlPath);
